On a terminal too short for the whole selection list, the list misbehaves in three ways. A click on the prompt row or the heading banner can choose an entry that is scrolled out of sight. A banner that leaves no row for entries is still drawn beneath them, and scrolling then wipes most of it. On one or two rows, the scroll position is computed from contradictory limits, which is undefined behaviour. A click should choose only an entry that is on show, the banner should be left out when no entry fits below it, and one or two rows should be safe.

The list already has a notion of where entries may stand. `RoomForEntries` gives a top and a bottom row, and `Draw` returns early for any entry whose shifted row falls outside them. Drawing is therefore correct on a short screen. The trouble is that other parts of the code do not ask the same question: the click handling ignores the room, the banner does not know whether it leaves one, and `FitToScreen` assumes that the room has at least one row.

The click case is the one that a reader would notice. `RunSelectionList` calls `EntryAt` with the clicked column and with the clicked row minus `list.Shift()`. Taking the shift off turns a screen row back into a computed row, but nothing checks that the screen row lies in the room. An entry that `Draw` skipped still has a computed row, so a click on the prompt or the banner can match it. A positive result then counts as a choice, although the reader pointed at something else.

The numbers in the `FitToScreen` comment make this concrete. Sixteen entries are computed for rows 8 to 23, and the room is rows 2 to 11, which means a screen of 12 rows without headings. With the bar on entry 1 the shift is -6, so entry 11, computed for row 18, would stand on row 12. That is the prompt row, and `Draw` skips the entry. A click there within the entry's columns passes 12 + 6 = 18 to `EntryAt` and gets 11. With the room checked first, row 12 is outside 2 to 11 and the result is 0.

The top has the same fault. With the bar on entry 16 the shift is -12, so entry 6, computed for row 13, would stand on row 1, the top line of the frame. A click on row 1 gives entry 6 today and has to give 0. When there are headings, the rows above the room belong to the banner, and each of them can hide an entry in the same way.

I want the answer to "which entry is at this cell" to come from the class that draws the entries, because it owns both the shift and the layout. `SelectionList` therefore gets `EntryUnder`, which takes the clicked cell, rejects a row outside the room, and only then calls `EntryAt` with the shift taken off. It replaces `Shift()`, whose only purpose is to let the click code do that subtraction itself. The comment about scrolling that stands above `Shift()` really describes `Scrolled()`, so it now sits directly above that function.

I considered putting the room check into `EntryAt` instead. That function is also called directly with a layout, a count, a width and a cell, and the tests use it in that form. It has no screen height and no heading count, so it would need more parameters and its callers would have to change. Its job of mapping a cell onto the computed layout is sound. What is missing belongs to the screen, and that is where I add it.

The second problem is the room with no rows in it. `RoomForEntries` sets the bottom to `screen_rows - 1` and falls back to row 2 for the top when the banner does not fit. On two rows the room is therefore 2 to 1, and on one row it is 2 to 0. `ClearRoom` already guards against that by comparing top with bottom, and `Draw` skips every row. The `std::clamp` call in `FitToScreen` has no such guard in the lines around it.

Take the same sixteen entries on two rows with the bar on entry 1. The lower bound is the larger of 1 - 23 and 2 - 8, which is -6. The upper bound is the smaller of 2 - 8 and 1 - 8, which is -7. `std::clamp` requires that the upper bound is not below the lower one, so this is undefined behaviour. A library built with assertions may stop the program here. A plain implementation probably swings between -7 and -6, so that the list seems to scroll at each key.

In that state no shift is right or wrong, because no entry is drawn. `FitToScreen` therefore sets `shift_` to 0 and returns as soon as the room is empty. The value also stays the same from key to key, so `Scrolled()` reports false on such a screen. When the terminal grows again, the next call works out a real shift starting from 0. I add a sentence at the clamp saying why its bounds are in order there: the list is taller than the room, the bar is inside the list, and the room has a row.

The third problem is the banner. Three headings fill rows 1 to 5, so on six rows the prompt takes row 6 and nothing is left for entries. The present fallback starts the room at row 2 and lets the entries write over the banner. `ClearRoom`, however, blanks columns 2 to 79 of the room. Once it has run, which is probably after each scroll, the headings are gone, while row 1 and the outermost columns still show the banner's edge pattern. The picture then depends on whether the list has scrolled.

I could draw the banner again after each clearing, which would at least be consistent, but the entries would then stand on top of heading text for good. Leaving the banner out is simpler, and it gives the entries a clean frame. The existing code already decides that entries matter more than the banner, and this follows that decision through. The visible difference is limited to screens where `headings + 3` is greater than `screen_rows - 1`. With three headings that means six rows or fewer, and from seven rows on the banner is drawn as before.

`DrawBanner` is a free function, while the room is computed in a private member, so the two need a common source. I move `Room` and `RoomForEntries` out of the class, ahead of it, and add `BannerShown`, which both the room and `DrawBanner` consult. The rows come out exactly as before: 2 without headings, `headings + 3` when the banner fits, and 2 when it does not. `Room` also gets `Empty` and `Holds`, so that drawing, clearing, fitting and clicking all apply the same test.

Some behaviour stays deliberately alone. On one or two rows Enter still accepts the current entry even though it cannot be seen, because the caller relies on the returned value and the reader may have shrunk the terminal after picking. A click inside the room still counts over the full entry width. On a screen where the whole list fits the room, each entry's row passes the new check, so clicks there give what they give today.

A test should open sixteen entries on 12 rows without headings and click the prompt row inside the entry columns, expecting the list to stay open, and then click row 11, expecting entry 10. A second should press End first and click row 1. A third should use three headings on six and on seven rows and look for the banner only on seven. The last should run the list on one and on two rows with a few arrow keys and Esc, ideally with library assertions on, and check that `current_entry` follows the keys.

@@ -35,6 +35,30 @@
 
 std::string Repeat(int count, std::uint8_t ch) {
   return std::string(static_cast<std::size_t>(count), static_cast<char>(ch));
+}
+
+// Whether the screen has a row for entries between the banner and the prompt. The banner takes a
+// row above and a row below its headings: three headings fill rows 1 to 5, the first entry needs
+// row 6 and the prompt row 7. On a shorter screen the banner is left out, because the entries
+// would have to be written over it.
+bool BannerShown(const core::Context& ctx) {
+  const int headings = ctx.book.HeadingCount();
+  return headings > 0 && headings + 3 <= ctx.view.screen_rows - 1;
+}
+
+// The rows where entries may stand, both included.
+struct Room {
+  int top, bottom;
+
+  // A screen of one or two rows has only the frame's top line and the prompt.
+  bool Empty() const { return top > bottom; }
+  bool Holds(int row) const { return row >= top && row <= bottom; }
+};
+
+Room RoomForEntries(const core::Context& ctx) {
+  // Without a banner only the top line of the frame is kept free.
+  const int top = BannerShown(ctx) ? ctx.book.HeadingCount() + 3 : 2;
+  return {top, ctx.view.screen_rows - 1};
 }
 
 // The bar on one entry of the list, drawn or taken away.
@@ -89,7 +113,13 @@
   // until its last row is just above the prompt, and when it is taller than the room, it
   // scrolls with the bar, so that the bar never leaves the frame.
   void FitToScreen() {
-    const Room room = RoomForEntries();
+    const Room room = RoomForEntries(ctx_);
+    if (room.Empty()) {
+      // No entry is drawn, so any shift would do. A fixed one keeps Scrolled from reporting a
+      // move at every key, and the bounds of the clamp below would be out of order here.
+      shift_ = 0;
+      return;
+    }
     const int first = layout_.top_row + 1;
     // The first column is never shorter than the others, so its last row is the last row of the
     // whole list.
@@ -104,13 +134,21 @@
       const int row = EntryRow();
       // The old shift is kept while it still shows the bar and leaves no gap at either end, so the
       // list scrolls no further than it must. With 16 entries on rows 8 to 23 and a room of rows 2
-      // to 11, entry 1 gives -6 and entry 16 gives -12.
+      // to 11, entry 1 gives -6 and entry 16 gives -12. The bounds are in order because the list
+      // is taller than the room, the bar is inside the list and the room has at least one row.
       shift_ = std::clamp(shift_, std::max(room.bottom - last, room.top - row),
                           std::min(room.top - first, room.bottom - row));
     }
   }
+  // The entry on show at a cell of the screen, 0 for none.
+  int EntryUnder(console::Console::CellPos cell) const {
+    // EntryAt knows only the computed rows, so it would also find an entry that is scrolled out of
+    // the room, behind the prompt or the banner. With 16 entries on 12 rows and the bar on entry
+    // 1, entry 11 would be found on the prompt's row 12.
+    if (!RoomForEntries(ctx_).Holds(cell.row)) return 0;
+    return EntryAt(layout_, Count(), ctx_.view.entry_width, cell.col, cell.row - shift_);
+  }
   // After the bar moved: true when the list had to scroll to keep it in the room.
-  int Shift() const { return shift_; }
   // For a list that fits the room the shift doesn't depend on the bar, so moving the bar gives
   // true only for a list that is too tall.
   bool Scrolled() {
@@ -119,32 +157,19 @@
     return shift_ != before;
   }
   void ClearRoom(console::Colours colours) {
-    const Room room = RoomForEntries();
-    if (room.top <= room.bottom) {
+    const Room room = RoomForEntries(ctx_);
+    if (!room.Empty()) {
       ctx_.con.FillRect({2, room.top, console::kColumns - 1, room.bottom}, colours, ' ');
     }
   }
 
  private:
-  struct Room {
-    int top, bottom;
-  };
-  Room RoomForEntries() const {
-    const int headings = ctx_.book.HeadingCount();
-    const int bottom = ctx_.view.screen_rows - 1;
-    // The banner takes a row above and a row below its headings: three headings fill rows 1 to 5,
-    // and the room starts at 6. Without headings only the top line of the frame is kept free.
-    const int below_banner = headings > 0 ? headings + 3 : 2;
-    // A banner that leaves no row free is written over rather than hiding every entry.
-    return {below_banner <= bottom ? below_banner : 2, bottom};
-  }
   int ColumnOf() const { return ColumnOfEntry(layout_, ctx_.view.current_entry); }
   void Draw(std::uint8_t attr) {
-    const Room room = RoomForEntries();
     const int row = EntryRow() + shift_;
     // Entries scrolled out of the room are skipped here, which lets DrawEntries walk through all
     // of them without checking.
-    if (row < room.top || row > room.bottom) return;
+    if (!RoomForEntries(ctx_).Holds(row)) return;
     ctx_.con.FastWrite(EntryColumn(), row, attr, ctx_.book.Entry(ctx_.view.current_entry));
   }
 
@@ -159,7 +184,8 @@
   const std::uint8_t normal = colours.Attr();
   const auto& book = ctx.book;
   const int headings = book.HeadingCount();
-  if (headings == 0) return;
+  // Without the banner the frame keeps its own top line and sides, and the entries start on row 2.
+  if (!BannerShown(ctx)) return;
   const int style = book.MenuStyle();
   const std::string left = EdgePattern(style, 1);
   const std::string right = EdgePattern(style, 2);
@@ -317,8 +343,7 @@
   for (;;) {
     const console::Key key = console::UpperCase(con.GetKey());
     const int clicked = key.extended && key.code == console::scan::kClick
-                            ? EntryAt(list.Layout(), n, ctx.view.entry_width, con.LastClick().col,
-                                      con.LastClick().row - list.Shift())
+                            ? list.EntryUnder(con.LastClick())
                             : 0;
     // The old entry loses its highlight before Current changes, since drawing works on the current
     // entry. A key that moves nothing just draws the bar again.
